When Drive turns an upload away for a rate or daily limit, the task should wait and be tried again later. Today that happens only if the answer names one of the limits the upload worker knows. A 403 with the reason `dailyLimitExceeded`, or a 429 that names no known limit, counts as a plain failure, so a queue of healthy uploads can end up failed and need a manual retry. Both should be treated as the existing upload-cap wait. Answers that name a full Drive or a full shared drive must keep their own waits, including when they arrive as a 429.

`limit_wait` decides whether an upload's error is a state to wait out or a real failure. It returns `kWaitUploadCap` for `kReasonUserRateLimit` and `kReasonRateLimit`, then checks the storage quota, a needed sign-in and the shared drive's item limit, and otherwise returns `std::nullopt`. The engine takes that empty result to mean that the transfer failed. So whatever this function does not recognise turns a temporary refusal into a failed task.

Two answers fall through although time alone cures them. The first is a 403 whose reason is `dailyLimitExceeded`, which Google's APIs use when the calling project has spent its quota for the day. The second is a 429 whose body carries no reason, or one that none of the checks name. `is_drive_limit` accepts both 403 and 429, but it also wants the given reason in the error's reason or, when that is empty, in its message. The status by itself therefore never suffices here, even though `drive_error.hpp` describes `is_rate_limited` as treating any 429 as a rate limit.

Take `AppError::drive_api(403, "Daily Limit Exceeded")` with the reason `dailyLimitExceeded`. Under the present lines none of the four reasons match and, assuming `needs_sign_in` is false for it, the result is `std::nullopt`. With the new lines the first check matches and the result is `kWaitUploadCap`. Now take `AppError::drive_api(429, "Too Many Requests")` with an empty reason. The message contains none of the reason words, so today this is also `std::nullopt`; afterwards it passes the named checks and the final check on the status returns `kWaitUploadCap`.

I reuse `kWaitUploadCap` because the engine already knows what to do with it: the account's uploads are parked and probed again after 30 minutes at most. A new wait word would need the engine, and probably the interface, to learn it, for the same behaviour. The daily limit belongs to the project and not to one account, but parking per account still works, since another account that meets the limit parks itself in the same way. What still has to be checked is whether the text the interface shows for this wait reads well enough for a project-wide limit.

The order of the checks matters. The named upload-cap reasons stay first, but the check on the bare status has to come last. A 429 with `storageQuotaExceeded` gives `kWaitStorageFull` today, and one with `teamDriveFileLimitExceeded` gives `kWaitSharedDriveFull`; testing the status first would swallow both and park the wrong thing. I considered calling `is_rate_limited` for the final check, but it takes a `DriveFailure`, so the error would be copied into one just to compare a status. Comparing `status()` after checking the kind is direct and says exactly what is meant. A 403 without a known reason must remain a failure, because it is just as often a missing permission, and waiting does not cure that.

With three reasons leading to the same wait, I keep them in one array and ask `is_drive_limit` about each, so that another such reason needs only one more entry. The constant for the daily limit is local to this file, because only the upload worker's reading of limits needs it here. The comment in `limit_wait` also needs care: it says that the answer arrives only after the request procedure's own waits. That holds for the rate reasons, but a 403 for the daily limit is probably not retried at all, so the comment should speak of the rates alone.

A test should pin `kWaitUploadCap` for the 403 with `dailyLimitExceeded` and for a 429 with an empty reason, and also for a 429 with an unfamiliar reason. It should check that a 429 naming the storage quota or the shared drive's item limit keeps its own wait. Finally, a 403 with an unrelated reason and a 500 should still give `std::nullopt`, so that the wider net does not start hiding real failures.

@@ -1,6 +1,11 @@
 // How the upload worker reads Google's limits: which of Drive's answers park
-// an account's uploads, whose uploads they are, and whether a full Drive has
-// room again.
+// an account's uploads (a limit they name, or a 429 that names none), whose
+// uploads they are, and whether a full Drive has room again.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "base/logging.hpp"
 #include "drive_api/about.hpp"
 #include "drive_api/drive_client.hpp"
@@ -10,14 +15,41 @@
 
 namespace tessavon {
 
+namespace {
+
+// The daily quota of the API project itself. Like the upload cap it passes
+// with time, so uploads wait for it in the same way.
+constexpr std::string_view kReasonDailyLimit = "dailyLimitExceeded";
+
+// The reasons that hold an account's uploads back until time has passed.
+constexpr std::array kUploadCapReasons = {kReasonUserRateLimit, kReasonRateLimit,
+                                          kReasonDailyLimit};
+
+constexpr std::uint16_t kTooManyRequests = 429;
+
+bool names_upload_cap(const AppError& error) {
+  return std::ranges::any_of(kUploadCapReasons, [&error](std::string_view reason) {
+    return is_drive_limit(error, reason);
+  });
+}
+
+// The status alone says "later", whatever reason or text came with it.
+bool is_too_many_requests(const AppError& error) {
+  return error.is(AppError::Kind::DriveApi) && error.status() == kTooManyRequests;
+}
+
+}  // namespace
+
 std::optional<std::string_view> UploadWorker::limit_wait(const AppError& error) const {
   // Past the daily upload limit Drive answers with the per-user rate's
-  // reason; it reaches here only after the request procedure's own waits.
-  if (is_drive_limit(error, kReasonUserRateLimit) || is_drive_limit(error, kReasonRateLimit))
-    return kWaitUploadCap;
+  // reason; a rate's reason reaches here only after the request procedure's
+  // own waits.
+  if (names_upload_cap(error)) return kWaitUploadCap;
   if (is_drive_limit(error, kReasonStorageQuota)) return kWaitStorageFull;
   if (needs_sign_in(error)) return kWaitSignIn;
   if (is_drive_limit(error, kReasonSharedDriveItemLimit)) return kWaitSharedDriveFull;
+  // Last: a 429 that names one of the limits above keeps that limit's wait.
+  if (is_too_many_requests(error)) return kWaitUploadCap;
   return std::nullopt;
 }
 
